When the user-dirs test for odd files stops early because its set-up fails, `XDG_CONFIG_HOME` and `XDG_SCREENSHOTS_DIR` keep the test's values, so later tests in the same process can go wrong for no reason of their own. The failure texts also help little. An unusable temporary folder is not reported as such, an odd file that cannot be made is named without its place, and mismatched screenshot folders do not appear as readable text. Please make both variables return to their earlier state however the test ends, and make these failures explain themselves. The existing checks must stay.

The odd-files test changes process-wide state. It reads `XDG_CONFIG_HOME` and `XDG_SCREENSHOTS_DIR` into two byte arrays, unsets the second variable, points the first at a temporary folder on each pass, and puts both back with plain statements after the loop. Those statements only run if control reaches them. `ASSERT_TRUE(odd.made())` sits inside the loop, and a failing ASSERT in GoogleTest returns from the test function at once, so the restoring code is skipped exactly when something has gone wrong.

Suppose the session has `XDG_CONFIG_HOME=/home/ann/.config` and the socket cannot be made. Under the present lines the test returns with the variable still naming the temporary folder, which `QTemporaryDir` then deletes, and with `XDG_SCREENSHOTS_DIR` unset. Any later test in the same process that reads either variable gets a wrong answer, and its failure points away from the real cause. With the restoring done in a destructor, the same early return puts `/home/ann/.config` back.

I considered turning the ASSERT into an EXPECT followed by `continue`, which would also reach the statements at the end. That protects only this one exit, and the next ASSERT somebody writes in the loop would bring the leak back. A small class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor covers an early return as well as the normal end. It keeps the present rule: a null array from `qgetenv` means the variable was not set, so it is unset again, and any other value is written back. Copying is deleted, because two objects restoring the same variable would make no sense.

The temporary folder needs its own check. The loop uses `dir` straight away without asking whether it was created. If creation fails, `dir.path()` is empty, so `XDG_CONFIG_HOME` becomes an empty string and the first lookup probably falls back to the real user's configuration. Then `dir.filePath` gives an empty path, the FIFO cannot be made there, and the message says only "a FIFO". An `ASSERT_TRUE(dir.isValid())` before the variable is touched stops at the real cause and adds `dir.errorString()`. This is one more early exit, which is safe now that the restoring no longer depends on reaching the end.

The message for `odd.made()` should also carry the path. A socket address has a fixed maximum length, and `OddFile` declines to bind when the encoded path does not fit. With a deep temporary directory, "a socket" alone gives no hint of that, whereas "a socket at" followed by the full path lets a reader notice it. I do not add the system error text, because `OddFile` calls `lstat` after the attempt, and that can overwrite `errno` before the test could read it.

The comparisons are the other weak point. `ScreenshotFolder` has a path and a flag but no stream operator, so GoogleTest falls back to printing the bytes of the object. If `chooseScreenshotFolder` gave `/from/file` with the flag true where false is expected, the present output would be two byte dumps. With `described` the message also says "found /from/file (only screenshot names), expected /from/file (every image)", which shows that only the flag differs.

I prefer a local function for this over a `PrintTo` overload for `ScreenshotFolder`. An overload that exists in only one test source could leave other sources in the same test program using a different printer for the same type, which breaks the one-definition rule. `described` takes an optional because `found` in the odd-files test is one. An empty optional gives "no answer", so building the message never dereferences a missing value.

On a passing run, the same values are compared, so nothing that passes today should start to fail, except where the temporary folder cannot be created, and there the FIFO could not have been made either. No further test case is needed, since the additions only matter when a check fails. It is still worth forcing one such failure by hand, to confirm that both variables come back and that the texts read well.

@@ -10,8 +10,36 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest has no text form for a ScreenshotFolder, so the failure messages spell it out.
+std::string described(const std::optional<ScreenshotFolder>& folder) {
+    if (!folder)
+        return "no answer";
+    return folder->path.toStdString() +
+           (folder->onlyScreenshotNames ? " (only screenshot names)" : " (every image)");
+}
+
+// Puts an environment variable back at the end of the scope, also when a failed ASSERT leaves it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        // qgetenv gives a null array for a variable that is not set.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
 
 // The name becomes the test's suffix, so it must be unique and hold only letters and digits. An
 // empty expected value means that the text gives no usable folder.
@@ -70,9 +98,9 @@
     const auto isFolder = [&c](const QString& path) {
         return c.screenshotsExists && path == "/home/ann/Pictures/Screenshots";
     };
-    EXPECT_EQ(
-        xdg::chooseScreenshotFolder(c.environment, c.userDirs, "/home/ann", "/home/ann/Pictures", isFolder),
-        c.expected);
+    const ScreenshotFolder found = xdg::chooseScreenshotFolder(c.environment, c.userDirs, "/home/ann",
+                                                               "/home/ann/Pictures", isFolder);
+    EXPECT_EQ(found, c.expected) << "found " << described(found) << ", expected " << described(c.expected);
 }
 
 // The order is the environment, the file's entry, an existing Screenshots folder below the
@@ -97,32 +125,26 @@
 
 TEST(XdgScreenshotLocation, AUserDirsFileThatIsNoFileCountsAsNone) {
     using namespace oddfiles;
-    // qgetenv gives a null array for a variable that is not set, which the end of the test uses to
-    // decide between unsetting and putting back.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedScreenshots = qgetenv("XDG_SCREENSHOTS_DIR");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable savedScreenshots("XDG_SCREENSHOTS_DIR");
     // Cleared so that a value from the session running the tests cannot take part in the lookups.
     qunsetenv("XDG_SCREENSHOTS_DIR");
     for (const Kind kind : notFiles()) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         // Taken while the folder is still empty, so this is the answer for a missing file that
         // each odd one must match.
         const ScreenshotFolder without = XdgScreenshotLocation().folder();
         const OddFile odd(kind, dir.filePath("user-dirs.dirs"));
-        ASSERT_TRUE(odd.made()) << nameOf(kind);
+        ASSERT_TRUE(odd.made()) << nameOf(kind) << " at " << dir.filePath("user-dirs.dirs").toStdString();
         // Stays empty if the lookup never finishes, and then the comparison below fails too.
         std::optional<ScreenshotFolder> found;
         EXPECT_TRUE(returnsWithin(std::chrono::seconds(2), odd, [&] {
             found = XdgScreenshotLocation().folder();
         })) << nameOf(kind);
-        EXPECT_EQ(found, without) << nameOf(kind);
+        EXPECT_EQ(found, without) << nameOf(kind) << ": found " << described(found)
+                                  << ", without the file " << described(without);
         EXPECT_TRUE(odd.untouched()) << nameOf(kind);
     }
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
-    if (!savedScreenshots.isNull())
-        qputenv("XDG_SCREENSHOTS_DIR", savedScreenshots);
 }
